The sound benchmark times the shell's per-frame effects call only for a busy frame, with two strikes, a bounce and a point at once. Most frames of a rally probably have no events, and what sound costs them is not measured. Time a frame in which nothing happened as well, under its own name, and keep the busy measurement and its name so that earlier figures stay comparable.

BM_FrameEffects does two jobs at once. It fetches the loaded effects, places the ball and times play_frame_effects, but it also writes one fixed set of events into l.frame.events: two strikes, a ground bounce and a point. So the only figure for the shell's side of sound is that of a very full frame. A frame comes at least FRAME_MS, 15 ms, after the one before, while strikes and bounces are much rarer than that, so the typical frame probably carries no events. Its cost is the one paid over and over, and a slowdown in work done before any event is looked at would be hard to spot inside the busy figure.

I want the second measurement to differ from the first in its events and nothing else. The loading check, the ball's position and the timed loop therefore move into a shared function, time_frame_effects, which takes the events as a parameter. BM_FrameEffects builds the busy events and passes them in, and BM_QuietFrameEffects passes an empty FrameEvents. Copying the whole function would also work, but then the two loops could drift apart and the comparison would lose its meaning. Running the busy case as a numbered argument of one benchmark would change its reported name, which would break comparison with figures kept from before, so I leave BM_FrameEffects registered exactly as it is.

The busy input keeps its values. Its first strike, StrikeEvent{0, 0, 9000}, is not a lob and is above STRIKE_HARD_SPEED, so strike_effect gives strike_hard. Its second, StrikeEvent{1, 1, 7800}, is a lob whatever its speed. Today these are the only events ever timed, with strikes at 2, ground_bounce at 1 and point_to at 1. With the new benchmark, the quiet case times the same call with strikes, ground_bounce and point_to all at 0, and with the ball still at x 640, y -1200 and vz 2100.

Both benchmarks share the one Loaded object, so events left over from one could leak into the other. The shared function assigns the whole FrameEvents value before its loop, which means that neither the order of the benchmarks nor a filter that selects one of them matters. The assignment stays outside the loop, so the timed work of the busy case is still just the call and ClobberMemory. If the effects did not load, the quiet benchmark is skipped with the same message as the busy one, because a figure taken without its sounds would mislead.

The comment at the top says what is measured, so it has to mention the quiet frame too. There is no result to assert in a benchmark. What is worth checking by hand is that both names are reported and that the busy figure stays within its usual noise. I would expect the quiet figure to be well below it, but that still has to be measured.

@@ -1,7 +1,8 @@
 // What sound adds to a frame on the game's side: the shell turning a busy
 // frame's events (two strikes, a bounce and a point) into effects, each with
 // its stereo position and gain, on the headless machine (which keeps nothing
-// unless asked for a mix); and the part of starting an effect that every
+// unless asked for a mix); the same for a quiet frame, in which nothing
+// happened; and the part of starting an effect that every
 // live machine does on the game's thread, panning its samples into a voice's
 // buffer (the live mixer's own cost, SDL_mixer's locks included, is
 // tennis_sound_bench's).
@@ -39,19 +40,15 @@
     return l;
 }
 
-void BM_FrameEffects(benchmark::State& bench) {
+// Times the effects of one frame with these events, the ball in the same
+// place whatever they are.
+void time_frame_effects(benchmark::State& bench, const FrameEvents& events) {
     Loaded& l = loaded();
     if (!l.ok) {
         bench.SkipWithError("the effects did not load from the data folder");
         return;
     }
-    FrameEvents& e = l.frame.events;
-    e = FrameEvents{};
-    e.strikes = 2;
-    e.strike[0] = StrikeEvent{0, 0, 9000};
-    e.strike[1] = StrikeEvent{1, 1, 7800};
-    e.ground_bounce = 1;
-    e.point_to = 1;
+    l.frame.events = events;
     l.match.ball.x = 640;
     l.match.ball.y = -1200;
     l.match.ball.vz = 2100;
@@ -60,7 +57,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A busy frame: two strikes, a bounce and a point.
+void BM_FrameEffects(benchmark::State& bench) {
+    FrameEvents e{};
+    e.strikes = 2;
+    e.strike[0] = StrikeEvent{0, 0, 9000};
+    e.strike[1] = StrikeEvent{1, 1, 7800};
+    e.ground_bounce = 1;
+    e.point_to = 1;
+    time_frame_effects(bench, e);
+}
 BENCHMARK(BM_FrameEffects);
+
+// A quiet frame: the ball is in flight and nothing happened, so this is what
+// sound costs when it has nothing to play.
+void BM_QuietFrameEffects(benchmark::State& bench) {
+    time_frame_effects(bench, FrameEvents{});
+}
+BENCHMARK(BM_QuietFrameEffects);
 
 // The longest of a rally's effects (the serve, 0.3 s) panned as a voice
 // plays it.
